When a modal window ignores the request to close, ModalScript leaves it open. The blocked code under test never resumes, and an unexpected window is reported again at each poll. Such a window should be taken down and reported once, so the test can finish.

Both poll(), once done() holds, and giveUp() get rid of a modal window by calling close() and nothing else. close() is only a request: a closeEvent may ignore it, and QMessageBox does so when it has no escape button. The window then stays the active modal widget and its exec() keeps running, so the caller stays blocked. giveUp() notices this and breaks out of its loop, but by then it has set m_next to m_steps.size(). Later polls therefore take the done() branch, append another "unexpected" entry and call close() again in vain.

I want both places to share one helper that calls close() first and hides the window if it is still visible. Hiding a QDialog ends the event loop of its exec(), whatever its closeEvent decides. Asking first matters, because a window that cooperates should still go through its normal closing path. Calling reject() instead would be weaker: a dialog can override it to refuse, and activeModalWidget() returns a QWidget that need not be a QDialog.

Take a message box with Yes and Ok buttons that appears after the last step. At present close() is ignored, exec() does not return, and m_failures gains the same "unexpected message box" text at each poll. With the helper, the first poll records that text once and hides the box, and exec() returns. If the same box is up when giveUp() runs, there is one "closed" entry, which is now true, and the loop goes on to any modal window beneath it.

close() may delete the window, so the helper has to hold it in a QPointer before looking at it again. The check in giveUp() stays as protection against a window that shows itself again, but its comment needs new wording. The failure texts stay as they are. A test should pin down that exec() returns for a dialog whose closeEvent ignores the event, with exactly one failure entry after the last step, and exactly two, "never shown" and "closed", after patience runs out.

@@ -43,6 +43,17 @@
     if (!box->isModal())
         problems << u"not modal"_s;
     return problems.join(u", "_s);
+}
+
+// Takes the window down even if it ignores close(), as a message box without an escape button
+// does. Hiding a dialog ends its exec() all the same, so the blocked caller can go on.
+void dismiss(QWidget *modal)
+{
+    // close() may delete the window.
+    const QPointer<QWidget> window(modal);
+    modal->close();
+    if (window && window->isVisible())
+        window->hide();
 }
 
 } // namespace
@@ -132,7 +143,7 @@
     if (done()) {
         if (modal) {
             m_failures << u"unexpected "_s + describe(modal);
-            modal->close();
+            dismiss(modal);
         }
         return;
     }
@@ -170,8 +181,8 @@
     m_next = m_steps.size();
     while (QWidget *modal = QApplication::activeModalWidget()) {
         m_failures << u"closed "_s + describe(modal);
-        modal->close();
-        // A window may refuse to close; without this check the loop would never end.
+        dismiss(modal);
+        // A window may show itself again at once; without this check the loop might never end.
         if (QApplication::activeModalWidget() == modal)
             break;
     }
